When `zt copy --move` fails partway through a folder, the advice says that the source is kept, although files moved before the failure are already gone from SOURCE. It should say where those files are and that repeating the command continues, so nobody believes files are lost.

`adviceFor` looks at the final code and nothing else. Code 42 gives the hint about empty files, and every other code gives "see whether TARGET may be written and has room; the source is kept". `copyVerb` passes it `state.code` alone, although `options.move` is at hand there and decides what became of the sources. The library moves a folder file by file and deletes each source once its copy has succeeded. A run that ends with 16 therefore keeps the source of the file that failed, but not the ones before it. For such a run the promise in the advice is wrong, at the moment when the user most needs to know where the files are.

I pass `adviceFor` a second argument that says whether a folder is being moved, computed from `options.move` and `plan.isFolder()`. Counting the moved files would be more precise, but it means listing SOURCE again after a failure, and that listing can fail too. Replacing the sentence for all runs would blur it for a plain copy and for a single file, where "the source is kept" is right. So I keep the sentence and extend it for the folder move only.

Take a folder move that ends with 16 after two files were moved. Today the advice ends at "the source is kept". With the change it goes on with ", except for what was moved before, which is in TARGET now; the same again goes on with what is left in SOURCE". A folder copy without `--move` that ends with 16 gets the same text as today.

If the first file already fails, nothing was moved before, and the longer wording still holds. Code 42 means that nothing was copied, so it keeps its own text for moves as well. A test should pin down the longer advice for a folder move that fails on a later file, and the unchanged advice for a folder copy, a single-file move and code 42.

@@ -173,11 +173,20 @@
     }
 }
 
-std::string adviceFor(int code)
+/// What to try after a run that has failed; `movesFolder` if it was to move a folder's files.
+std::string adviceFor(int code, bool movesFolder)
 {
     // The advice is chosen by the final code that copyFinished delivered.
-    return code == 42 ? "take a SOURCE with files that are not empty; subfolders are left out"
-                      : "see whether TARGET may be written and has room; the source is kept";
+    if (code == 42) {
+        return "take a SOURCE with files that are not empty; subfolders are left out";
+    }
+    std::string advice = "see whether TARGET may be written and has room; the source is kept";
+    if (movesFolder) {
+        // Each source is deleted once it is copied, so those before the failure are gone.
+        advice += ", except for what was moved before, which is in TARGET now; "
+                  "the same again goes on with what is left in SOURCE";
+    }
+    return advice;
 }
 
 void copyVerb(const CopyOptions& options)
@@ -193,7 +202,8 @@
     // library's code.
     checkStopped(follow(handling, state), state);
     const std::string verb = options.move ? "move" : "copy";
-    check(state.code, verb + " \"" + escape(options.source) + '"', adviceFor(state.code));
+    check(state.code, verb + " \"" + escape(options.source) + '"',
+          adviceFor(state.code, options.move && plan.isFolder()));
     // Sizes are compared against the plan only after the library has reported its end.
     plan.checkResult();
     printLine((options.move ? "moved " : "copied ") + amount(plan));
